The four benchmarks of the session protocol each do their own allocation bookkeeping around the loop, and BM_Batch works out its bytes processed and allocs_per_msg with its own copy of the arithmetic that the other three share. The payload contents and the player ids 7 and 1 are also written out again from place to place. A fix to how a figure is computed can therefore miss one benchmark, and the results stop being comparable. Please have these things stated once. Benchmark names, arguments, counters and what they mean must stay as they are.

All four benchmarks follow the same pattern. Each one reads Allocations into a local called before, runs the loop, then subtracts before from a second reading. Three of them pass the difference to Report, which sets the bytes processed and the allocs_per_msg counter. BM_Batch does not use Report at all and repeats both computations at its end.

The reason for that copy is the divisor. Report divides by state.iterations(), which is right only when one iteration handles one message. BM_Batch handles per_batch messages in each iteration, so it keeps its own messages total, multiplies that by state.range(0) for the bytes, and divides the allocations by it. The formula is the same apart from that factor, including the std::max guard against dividing by zero.

This matters because allocs_per_msg is meant to be compared across these benchmarks. If someone changes how the count is taken or divided in Report, the BM_Batch figure silently keeps the old definition. Nothing in the output would show that two counters with the same name are computed differently.

The inputs are repeated in the same way. The payload of 0x5A bytes is built in Message, in BM_EncodeDataInPlace and in BM_Batch, each time from the same cast of state.range(0) somewhere along the way. The ids 7 and 1 stand in Message, in the EncodeDataTo call, in BatchRecordSize and in EncodeBatchRecord. The last two have to agree, because the size computed from one pair of ids is the stride at which records are written with the other. Ids in a batch are variable-length numbers, so a larger id changed in only one of those calls would give a wrong stride.

I put the bookkeeping into a small class, LoopMeter. Its constructor takes the first reading of Allocations, and its Report member takes the second, does the subtraction and sets both figures. Report accepts the number of messages per iteration, with a default of 1, so the three simple benchmarks call it without an argument and BM_Batch passes per_batch. It returns the total number of messages, because BM_Batch still needs that for its messages rate counter.

A smaller step would be to give the existing Report function a messages parameter and leave the rest alone. That would remove the copied formula, but every benchmark would still write the first reading and the subtraction by hand. Keeping both readings in one object means a benchmark only has to decide where the meter is made, which is the one thing that really depends on its setup.

I also considered a helper that takes the loop body as a lambda and runs the loop itself. It would save a few more lines, but it would put a callable between the benchmark loop and the code being timed, and I would then depend on the compiler inlining it to keep the timings comparable. A benchmark is also easier to trust when its for loop over state is in plain view. So the loops stay where they are, and the meter does nothing while they run.

The position of the readings has to be preserved. The meter is made on the line where before was initialised, after the message, the payload and the reusable buffers exist, so their allocations are still left out. At the other end, Report reads Allocations in its first statement, before it touches state.counters. That order is important because inserting a counter into the map can allocate through the same operator new, and such an allocation must not be charged to the messages.

In BM_Batch the running total goes away. Every pass adds the same per_batch, so the total after the loop is state.iterations() times per_batch, and Report computes exactly that. This also takes one integer addition per batch out of the timed region. Next to encoding and decoding a whole batch I expect that to be lost in the noise, but it is the one difference inside any of the loops.

Take BM_Batch with an argument of 64. A record is two one-byte ids, a one-byte length and 64 bytes of payload, so 67 bytes, and with a header of 5 bytes (1372 - 5) / 67 gives 20 records per batch. Over 1000 iterations the present code counts up to 20000 messages and reports 1280000 bytes. If the growth of records costs 6 allocations in total, allocs_per_msg is 6 / 20000, or 0.0003. With the meter, 1000 * 20 is again 20000, and the bytes and the quotient come out the same.

For BM_EncodeDecode with 4096, suppose 1000 iterations and 2000 allocations. The present Report gives 4096000 bytes and 2.0 allocations per message. The new one multiplies the iterations by the default of 1 and arrives at the same two values. The std::max guard now applies to the message total instead of the iteration count, which still turns a zero divisor into 1.

For the inputs, Payload takes the state and returns the vector that all four benchmarks start from, and Message uses it to fill its packet. The ids become kFrom and kTo, named in the manner of kCapacity, and their type is uint32_t because that is what the protocol's functions take. I keep the values 7 and 1: both fit in one byte of a batch's numbers, so the record size stays at 67 bytes for a 64-byte payload and earlier results remain comparable. The EncodeBatchRecord call gets too long for one line with the names in it, so I wrap it.

There is no unit test to add, since this program is itself the measurement. The useful check is to run it before and after and compare. The bytes processed per iteration should match exactly, and allocs_per_msg should match for the same iteration count. For the benchmarks that reuse buffers, the few allocations made while those buffers grow are spread over the run, so a different iteration count moves that figure slightly under either form. The messages rate of BM_Batch should agree within the usual timing variation.

@@ -39,80 +39,102 @@
 
 namespace pn = platform::net;
 
-pn::RPacket Message(size_t bytes) {
+// The players the messages go between; each id takes one byte in a batch's record.
+constexpr uint32_t kFrom = 7;
+constexpr uint32_t kTo = 1;
+
+// The payload of a benchmark's messages, as many bytes as its argument says.
+std::vector<uint8_t> Payload(const benchmark::State& state) {
+  return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5A);
+}
+
+pn::RPacket Message(const benchmark::State& state) {
   pn::RPacket p;
   p.kind = pn::PacketKind::Data;
-  p.from = 7;
-  p.to = 1;
-  p.payload.assign(bytes, 0x5A);
+  p.from = kFrom;
+  p.to = kTo;
+  p.payload = Payload(state);
   return p;
 }
 
-void Report(benchmark::State& state, int64_t allocations) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.counters["allocs_per_msg"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
+// Counts the heap allocations of a benchmark's loop: made right before the loop, after
+// all that is set up once, and asked to report right after it.
+class LoopMeter {
+ public:
+  explicit LoopMeter(benchmark::State& state) : state_(state), before_(Allocations.load()) {}
+
+  // Sets the payload bytes processed and the allocations per message. Returns the
+  // messages of the whole loop. The count is read first: a new counter may allocate.
+  int64_t Report(int64_t messages_per_iteration = 1) const {
+    const int64_t allocations = Allocations.load() - before_;
+    const int64_t messages = static_cast<int64_t>(state_.iterations()) * messages_per_iteration;
+    state_.SetBytesProcessed(messages * state_.range(0));
+    state_.counters["allocs_per_msg"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(messages, 1));
+    return messages;
+  }
+
+ private:
+  benchmark::State& state_;
+  const int64_t before_;
+};
 
 void BM_EncodeDecode(benchmark::State& state) {
-  const pn::RPacket message = Message(static_cast<size_t>(state.range(0)));
-  const int64_t before = Allocations.load();
+  const pn::RPacket message = Message(state);
+  const LoopMeter meter(state);
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = pn::EncodePacket(message);
     std::optional<pn::RPacket> back = pn::DecodePacket(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(back->payload.data());
   }
-  Report(state, Allocations.load() - before);
+  meter.Report();
 }
 
 void BM_EncodeDecodeReused(benchmark::State& state) {
-  const pn::RPacket message = Message(static_cast<size_t>(state.range(0)));
+  const pn::RPacket message = Message(state);
   std::vector<uint8_t> bytes;
   pn::RPacket back;
-  const int64_t before = Allocations.load();
+  const LoopMeter meter(state);
   for (auto _ : state) {
     pn::EncodePacketInto(message, bytes);
     if (!pn::DecodePacketInto(bytes.data(), bytes.size(), back)) state.SkipWithError("no packet");
     benchmark::DoNotOptimize(back.payload.data());
   }
-  Report(state, Allocations.load() - before);
+  meter.Report();
 }
 
 // The sender's side as a connection takes it: the data packet encoded from the payload
 // where it is, into a buffer made once (ENet's own packet, in the connection).
 void BM_EncodeDataInPlace(benchmark::State& state) {
-  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+  const std::vector<uint8_t> payload = Payload(state);
   std::vector<uint8_t> out(pn::EncodedDataSize(payload.size()));
-  const int64_t before = Allocations.load();
+  const LoopMeter meter(state);
   for (auto _ : state) {
-    pn::EncodeDataTo(7, 1, payload.data(), payload.size(), out.data());
+    pn::EncodeDataTo(kFrom, kTo, payload.data(), payload.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, Allocations.load() - before);
+  meter.Report();
 }
 
 // Messages sent while earlier ones are on their way: records appended to a batch built
 // in a buffer made once, which is read whole into a kept list of views.
 void BM_Batch(benchmark::State& state) {
-  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+  const std::vector<uint8_t> payload = Payload(state);
   constexpr size_t kCapacity = 1372;
-  const size_t record = pn::BatchRecordSize(7, 1, payload.size());
+  const size_t record = pn::BatchRecordSize(kFrom, kTo, payload.size());
   const size_t per_batch = std::max<size_t>((kCapacity - pn::BATCH_HEADER_SIZE) / record, 1);
   std::vector<uint8_t> batch(pn::BATCH_HEADER_SIZE + per_batch * record);
   std::vector<pn::RDataView> records;
-  int64_t messages = 0;
-  const int64_t before = Allocations.load();
+  const LoopMeter meter(state);
   for (auto _ : state) {
     pn::EncodeBatchHeader(batch.data());
     for (size_t i = 0; i < per_batch; ++i)
-      pn::EncodeBatchRecord(7, 1, payload.data(), payload.size(), batch.data() + pn::BATCH_HEADER_SIZE + i * record);
+      pn::EncodeBatchRecord(kFrom, kTo, payload.data(), payload.size(),
+                            batch.data() + pn::BATCH_HEADER_SIZE + i * record);
     if (!pn::DecodeBatch(batch.data(), batch.size(), records)) state.SkipWithError("no batch");
     benchmark::DoNotOptimize(records.data());
-    messages += static_cast<int64_t>(per_batch);
   }
-  state.SetBytesProcessed(messages * state.range(0));
-  state.counters["allocs_per_msg"] =
-      static_cast<double>(Allocations.load() - before) / static_cast<double>(std::max<int64_t>(messages, 1));
+  const int64_t messages = meter.Report(static_cast<int64_t>(per_batch));
   state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 
